The device service wrapper spells out the same forwarding function for each of its argument-free queries, eleven in total, and each one writes its name twice. Neighbours such as `GetWidth` and `GetHeight` share a type, so a slip between the two names would compile and silently return the wrong value. Both review calls also repeat the full lookup of the app's package identifier. Please remove this duplication, so that a query's name and the identifier lookup are each stated once. Callers must notice no difference: same functions, same results, same errors when no runtime exists.

Most of this code is one shape repeated. A static member of `NativeUtils` takes no arguments, calls `Plugin()` and returns the result of the plugin member with the same name. Nine of these stand in a row from `GetDataDirectory` to `GetSafeAreaBottom`, `GetLanguage` follows after `ShowWebView`, and `IsHapticFeedbackSupported` sits near the end. That makes eleven functions of three lines each, and the only information in each one is a result type and a name.

The length matters less than the fact that the name is written twice. Five of the queries return `float` and five return `std::string`, so the compiler cannot tell a correct forwarder from one that was copied and only half renamed. If `NativeUtils::GetHeight` returned `Plugin().GetWidth()`, it would build without complaint and give a wrong layout on the device. The present lines are all correct, but nothing in their form keeps them correct when somebody adds the next query.

The second repetition is the expression `Engine::Runtime::Require().GetPlatform().PackageIdentifier()`, which appears in full in both `OpenReview` and `OpenReviewDialog`. Only `OpenReview` has the comment explaining that the lookup happens on each call and therefore needs a runtime. The same condition holds for the dialog, but a reader who starts there is not told about it.

For the queries I want a form in which the name is given once and serves as both the function being defined and the plugin member being called. In C++ that takes a macro, because a template cannot produce the name of an out-of-class member definition. A helper taking a pointer to a plugin member would still leave a full definition per query, with `GetWidth` in its signature and `&NativeUtilsPlugin::GetWidth` in its body. That keeps exactly the double naming I want to remove, and adds indirection on top.

A macro has costs, so I keep it small. `VANTREL_FORWARD_QUERY` takes the result type and the name, expands to one ordinary function definition, and is undefined right after its last use, so it does not reach any later code. Searching for `NativeUtils::GetWidth` will no longer find the definition, although a search for `GetWidth` still will. I accept that, because the one-line form reads as a table of queries and there is no logic in the bodies worth stepping through.

I leave the calls that take arguments as they are. `ShowWebView`, `Alert` and `HapticFeedback` have different parameter lists, and covering them would need a variadic macro or several variants, which would be harder to read than the three functions themselves. The macro is for queries without arguments, and its comment says so. I also keep every query at its present position, so `GetLanguage` still comes after `ShowWebView`.

For the identifier, an ordinary function is enough. `packageIdentifier()` goes into the unnamed namespace next to `makePlugin` and returns a const reference, as `Platform::PackageIdentifier` itself does. The string belongs to the runtime's platform object, so returning the reference makes no copy and gives the plugin the same object it is handed today. The remark about needing a runtime moves to this function, where it applies to both review calls.

The helper must not store what it finds. The plugin is chosen once and kept in a local static, but a runtime can be destroyed and another one created later in the same process, as tests probably do. An identifier remembered from the first call could then belong to the wrong app description, and a remembered reference would dangle. Calling `Require()` every time keeps the present behaviour, including the `std::logic_error` it throws when no runtime is live.

Evaluation order deserves a check, because `Plugin()` has the side effect of choosing the plugin on first use. In `Plugin().OpenReview(...)` the object expression is sequenced before the arguments under the language rules since C++17, and the headers already use `requires`, which is C++20. The helper call stands in the same argument position as the long expression did. If the very first device call is `OpenReview` without a runtime, the plugin is therefore still chosen first and the exception comes afterwards, as now.

Two inputs show that the results stay equal. With the stub plugin, `NativeUtils::GetScale()` returns 1 today through its handwritten body, and the generated body is the same `return Plugin().GetScale();`, so it returns 1 again. With a runtime whose package identifier is `com.example.stacks`, `OpenReview()` passes that text to the plugin now and will pass the same text through `packageIdentifier()`. `OpenReviewDialog` likewise still sends it as the first argument, ahead of the title, the message and the two button texts, with the callback moved in last.

The public declarations stay valid, because each expansion defines a member that already exists with the same type and no parameters. A wrong type or a misspelt name in a macro line would fail to compile, since there would be no matching declaration. Existing tests that inspect `NativeUtils::Plugin()` are unaffected. If I wanted to pin more down, a useful test would compare each query with the same member called directly on `NativeUtils::Plugin()`, and check that `OpenReview` throws `std::logic_error` once the runtime is gone.

@@ -29,6 +29,12 @@
     return new NativeUtilsPlugin_Stub();
 }
 
+// The app whose store listing the review calls open. It is looked up on each call, so a runtime
+// must exist then, even when the plugin was chosen long before.
+const std::string& packageIdentifier() {
+    return Engine::Runtime::Require().GetPlatform().PackageIdentifier();
+}
+
 }  // namespace
 
 NativeUtilsPlugin& NativeUtils::Plugin() {
@@ -39,44 +45,31 @@
     return *plugin;
 }
 
-std::string NativeUtils::GetDataDirectory() {
-    return Plugin().GetDataDirectory();
-}
-std::string NativeUtils::GetCacheDirectory() {
-    return Plugin().GetCacheDirectory();
-}
-std::string NativeUtils::GetVersion() {
-    return Plugin().GetVersion();
-}
-std::string NativeUtils::GetBuildNumber() {
-    return Plugin().GetBuildNumber();
-}
-float NativeUtils::GetWidth() {
-    return Plugin().GetWidth();
-}
-float NativeUtils::GetHeight() {
-    return Plugin().GetHeight();
-}
-float NativeUtils::GetScale() {
-    return Plugin().GetScale();
-}
-float NativeUtils::GetSafeAreaTop() {
-    return Plugin().GetSafeAreaTop();
-}
-float NativeUtils::GetSafeAreaBottom() {
-    return Plugin().GetSafeAreaBottom();
-}
+// Defines a query without arguments as a call to the plugin member of the same name. The name is
+// given once, so a query cannot be forwarded to a different member by mistake.
+#define VANTREL_FORWARD_QUERY(Result, Name) \
+    Result NativeUtils::Name() {            \
+        return Plugin().Name();             \
+    }
+
+VANTREL_FORWARD_QUERY(std::string, GetDataDirectory)
+VANTREL_FORWARD_QUERY(std::string, GetCacheDirectory)
+VANTREL_FORWARD_QUERY(std::string, GetVersion)
+VANTREL_FORWARD_QUERY(std::string, GetBuildNumber)
+VANTREL_FORWARD_QUERY(float, GetWidth)
+VANTREL_FORWARD_QUERY(float, GetHeight)
+VANTREL_FORWARD_QUERY(float, GetScale)
+VANTREL_FORWARD_QUERY(float, GetSafeAreaTop)
+VANTREL_FORWARD_QUERY(float, GetSafeAreaBottom)
+
 void NativeUtils::ShowWebView(const std::string& url) {
     Plugin().ShowWebView(url);
 }
-std::string NativeUtils::GetLanguage() {
-    return Plugin().GetLanguage();
-}
+
+VANTREL_FORWARD_QUERY(std::string, GetLanguage)
 
 void NativeUtils::OpenReview() {
-    // The identifier is looked up on each call, so a runtime must exist here even when the plugin
-    // was chosen long before.
-    Plugin().OpenReview(Engine::Runtime::Require().GetPlatform().PackageIdentifier());
+    Plugin().OpenReview(packageIdentifier());
 }
 
 void NativeUtils::OpenReviewDialog(const std::string& title, const std::string& message,
@@ -84,17 +77,18 @@
                                    std::function<void(bool)> callback) {
     // The callback is moved on to the plugin and nothing is kept here, so whether and on which
     // thread it runs is up to the plugin.
-    Plugin().OpenReviewDialog(Engine::Runtime::Require().GetPlatform().PackageIdentifier(), title,
-                              message, okButton, cancelButton, std::move(callback));
+    Plugin().OpenReviewDialog(packageIdentifier(), title, message, okButton, cancelButton,
+                              std::move(callback));
 }
 
 void NativeUtils::Alert(const std::string& title, const std::string& message) {
     Plugin().Alert(title, message);
 }
 
-bool NativeUtils::IsHapticFeedbackSupported() {
-    return Plugin().IsHapticFeedbackSupported();
-}
+VANTREL_FORWARD_QUERY(bool, IsHapticFeedbackSupported)
+
+#undef VANTREL_FORWARD_QUERY
+
 void NativeUtils::HapticFeedback(FeedbackType type) {
     Plugin().HapticFeedback(type);
 }
